The integrity check step gives no explanation when something goes wrong around the database. A temporary folder that cannot be created ends the step without a word. A damage attempt that fails still leads to a check titled as if the byte had been cleared. Leftover files go unmentioned, and an engine error does not say what the step was doing. Each of these should be reported with its reason where one is known. A normal run should also show the offset of the cleared byte and its previous value, so readers can relate the findings to the damage.

The step depends on several system calls around the database, and their failures leave no trace in the output. When mkdtemp fails, the step returns at once, and the comment above it even says that it prints nothing. Someone running the demo then cannot tell a full or read-only /tmp from a step that was never called. The array still holds a path at that point, but its state after a failure is not something I want to show, so the message names /tmp and the system's reason instead.

The damage is the more serious gap, because there the output becomes wrong rather than merely short. If fopen returns null, the body is skipped and the second check runs under the title "after clearing one record's status byte", although nothing was cleared. The results of fseek, fputc and fclose are also ignored. Since fputc writes into a buffer, a full disk can show up only when fclose flushes it, and that is precisely the result nobody looks at.

Take a file that opens for the engine but fails for fopen with EACCES. Today the second check prints its usual title and repeats the findings of the first, which looks as if CheckDatabase had missed the damage. With the change, a line "cannot open", followed by the path and "Permission denied", comes first, and the check is then titled "after failing to clear one record's status byte". I keep running the second check in that case, because it runs today and its findings are still true of the file. Only the title has to stop claiming something that did not happen.

On success I want the step to say what it damaged. The value in victim is used directly as a file offset, and the findings print addresses with the same %u format, so showing the offset lets a reader compare the two. I also read the old byte before overwriting it. The record layout defines status 1 as a live record, so for an address of 8192 the expected line is "status byte at 8192: 1 set to 0". Today the same run prints nothing between the two checks. If the old value is something other than 1, the reader learns that the address or the layout is not what the demo assumes.

Reading and then writing through one stream opened with "r+b" needs a positioning call in between, so the offset is sought again before fputc. A read that returns EOF may simply mean that the offset lies past the end of the file, and that case does not set errno. For this reason the read failure gets its own message with the offset and the path, instead of a system reason that could be stale or read "Success". The write and the close share one report, because the buffered byte can fail at either of them.

The catch block prints the error code and GetCustomMsg. The custom message is an optional argument of QelDatabaseError, so it can be empty, and the line then ends after the code and a colon. GetErrorContext holds the text of the error table for that code and is available on the same exception. I leave the existing line as it is and add a second one with the context, so anything that reads the first line keeps working.

That second line also says which part of the step was running. The title of a check is printed only after CheckDatabase returns, so an exception from Open or from the check itself leaves the title out. A string declared beside victim starts as the creation of the database, and each check replaces it with its own title before it opens anything. An engine error raised in the first check therefore reads as happening during the check "new database". Separate try blocks around each part would give the same information, but they would repeat the handler and complicate the shared cleanup.

The cleanup ignores the results of unlink and rmdir. A file that cannot be removed, or an unexpected file that keeps the folder from being empty, leaves a folder in /tmp without any mention. I report these failures, with one exception: ENOENT from unlink is normal. The database may never have been created, and whether the lock file still exists by then probably depends on how the engine closes. The rmdir call has no such exception, because the folder was created by this step.

All the messages go to stdout through std::printf, with the same two-space indentation as the existing error line except for the context line, which is indented by four, so they appear in order with the check results. A small helper formats the system reason, since opening, writing, creating the folder and removing files all need the same sentence. It reads errno in the arguments of the printf call, before any output can change it.

A test should pin down that a normal run shows the offset line between the two checks and keeps both existing titles. Making the damage fail is harder to arrange from outside, because the path is built inside the step. Pointing the byte-clearing function at a missing file and at an offset past the end would cover its early failures, each of which should print one line and return false. Any stored expected output of the demo still has to be checked, since a normal run gains that one line.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,60 @@
 
 using namespace qel;
 
+namespace {
+
+// Prints a failed system call with the reason found in errno.
+void PrintSystemError(const char* action, const char* name) {
+  std::printf("  cannot %s %s: %s\n", action, name, std::strerror(errno));
+}
+
+// Overwrites the status byte at `offset` with 0 and prints the value it had. When that fails,
+// prints what went wrong and returns false.
+bool ClearStatusByte(const char* path, uint32_t offset) {
+  std::FILE* f = std::fopen(path, "r+b");
+  if (f == nullptr) {
+    PrintSystemError("open", path);
+    return false;
+  }
+  const long position = static_cast<long>(offset);
+  const int old = std::fseek(f, position, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+  if (old == EOF) {  // perhaps just the end of the file, which sets no errno
+    std::printf("  cannot read the byte at %u of %s\n", offset, path);
+    std::fclose(f);
+    return false;
+  }
+  const bool written = std::fseek(f, position, SEEK_SET) == 0 && std::fputc(0, f) != EOF;
+  const bool closed = std::fclose(f) == 0;  // the buffered byte may fail only here
+  if (!written || !closed) {
+    PrintSystemError("write to", path);
+    return false;
+  }
+  std::printf("  status byte at %u: %d set to 0\n", offset, old);
+  return true;
+}
+
+}  // namespace
+
 // Creates a database with a table of 100 records, checks it, flips the
 // status byte of one record on disk and checks again.
 void IntegrityCheckStep() {
   // mkdtemp fills in the trailing XXXXXX of this writable array in place; if it fails, the step
-  // prints nothing and returns.
+  // prints the reason and returns.
   char folder[] = "/tmp/qeldemoXXXXXX";
-  if (!mkdtemp(folder)) return;
+  if (!mkdtemp(folder)) {
+    PrintSystemError("create a folder in", "/tmp");
+    return;
+  }
   const std::string path = std::string(folder) + "/demo.qel";
   // Holds the address AddRecord returned for the record with ID 42; it is later used directly as
   // the byte offset to overwrite in the file.
   uint32_t victim = 0;
+  // What the step is doing, for the report of an engine error.
+  std::string stage = "the creation of the database";
   // Each check opens the file again with its own disk manager and catalog, so it reports what is
   // stored on disk and not what an earlier open still holds.
   auto check = [&](const char* title) {
+    stage = std::string("the check \"") + title + "\"";
     TDiskMgr disk;
     disk.SetFileName(path);
     disk.SetPageSize(4096);
@@ -77,17 +119,18 @@
       store.FlushHeader();
     }
     check("new database");
-    // If the file cannot be opened, nothing is damaged and the second check repeats the first.
-    if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
-      std::fseek(f, static_cast<long>(victim), SEEK_SET);
-      std::fputc(0, f);  // record 42 is no longer live, its index key remains
-      std::fclose(f);
-    }
-    check("after clearing one record's status byte");
+    // Once cleared, record 42 is no longer live, but its index key remains.
+    const bool cleared = ClearStatusByte(path.c_str(), victim);
+    check(cleared ? "after clearing one record's status byte"
+                  : "after failing to clear one record's status byte");
   } catch (const EQelDatabaseError& e) {
     std::printf("  error %d: %s\n", e.GetErrorCode(), e.GetCustomMsg().c_str());
+    // The custom message may be empty; the context is the error table's text for the code.
+    std::printf("    during %s: %s\n", stage.c_str(), e.GetErrorContext().c_str());
   }
-  ::unlink(path.c_str());
-  ::unlink((std::string(folder) + "/demo.lck").c_str());
-  ::rmdir(folder);
+  // A file that does not exist needs no removal; any other failure leaves something behind.
+  for (const std::string& file : {path, std::string(folder) + "/demo.lck"}) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) PrintSystemError("remove", file.c_str());
+  }
+  if (::rmdir(folder) != 0) PrintSystemError("remove", folder);
 }
